What sets a correction, a deletion and an order closing apart is scattered over the functions that check rows, pick operator boxes, store and read ledger entries, and build keys and log texts. Each function branches on the kind in its own way. They even disagree on a kind they do not know, which is named as a correction but checked as a closing. Please bring these differences together in one place, so that a kind can be reviewed or extended as a whole. For the three existing kinds, stored entries, keys, checks, boxes and log texts must stay exactly as they are.

A change in doubt has one of three kinds, and almost everything it answers depends on that kind. At present `kKinds` holds only two facts per kind, the name in the ledger file and the action for the log. All other differences are decided separately inside `rows`, `outcomeBoxes`, `toJson`, `fromJson`, `key` and `describe`, so anyone who wants to know what a deletion means has to read six function bodies.

These functions also use different forms of branching. `rows` and `outcomeBoxes` use a switch in which a closing breaks out and reaches the final return. `toJson` and `fromJson` test for a closing first, treat everything else as a roll, and then test again for a correction. `key` uses a conditional expression, and `describe` uses an early return. Each form is correct for the three kinds, but none of them helps the reader to understand the next one.

The defaults show the weakness most clearly. `kindName` falls back to `kKinds[0]`, the correction, when no entry matches. `rows` and `outcomeBoxes` fall through to the closing instead. If a fourth enumerator were added and these places were forgotten, the change would be stored under the name "correction" while its rows were checked with `closingCheck` on an empty order. No caller can produce that today through the three factories, but it is an unpleasant trap in code that decides whether a write is stored.

I therefore extend the existing table instead of adding another mechanism beside it. Each entry of `kKinds` becomes a `KindRules`, which keeps the kind, the file name and the action, and gains function pointers for the rows, the outcome boxes, writing, reading, the key and the log text. The member functions then only look up their entry and call it. `kindName` becomes `rulesOf`, because it now returns much more than a name.

I considered turning every branch into a full switch over the three kinds. That would make the six functions look alike, but the facts about one kind would still be spread over six places. A class hierarchy with one subclass per kind would gather them, but `ChangeInDoubt` is a plain value that the ledger copies, compares by key and returns in a `std::optional`. Changing that would reach into the header and the callers, which is far more than this problem needs.

The table has one cost that I accept knowingly. A switch without a default lets the compiler warn about an enumerator that is not handled, and `rows` and `outcomeBoxes` lose that help. The warning never covered `toJson`, `fromJson`, `key` or `describe`, though, since they use plain comparisons. With the table there is one place to extend, and a forgotten entry gives the correction's answers consistently instead of a mixture of two kinds. This is the only result that differs, and it concerns only a kind value outside the three.

A correction and a deletion share the roll as listed, so I give that part its own pair of functions, `writeListed` and `readListed`. The deletion uses them directly. The correction's `writeCorrection` and `readCorrection` call them first and then handle the "written" object. The closing has `writeOrder` and `readOrder` for "work_order". Each writing function therefore stands next to the reading function that has to accept its output.

The checks on reading must remain exactly as strict as they are. An empty `rollNumber` still rejects a correction or a deletion, and an empty `poNo` still rejects a closing, even when every listed field is a string. These tests move into `readListed` and `readOrder`. The checks of the kind name and of the time remain in `fromJson`, ahead of the call to `read`, because they are the same for all kinds. A failed read may leave `d` partly filled, but `fromJson` then returns `std::nullopt`, so nobody receives that value.

This strictness matters to the rest of the program, because the ledger uses `fromJson` to decide whether a stored file is valid and sets a damaged file aside. A reader that became stricter by accident could reject entries that terminals already hold. For that reason I change no object name, no field name and no time format, and the same field arrays as before go to `toObject` and `fromObject`.

The key of a closing deserves a closer look. `key` currently spells out the seven members of `order` by hand, although `kOrderFields` already lists the same seven in the same order: machine, po, com, ws_serl, name_no, smp_no and body. `orderKey` walks over that array and joins the values with '/'. The order of the array therefore acquires a meaning that it did not have before, so I put a comment above it that says so. The ledger replaces and removes entries by this key, hence the text has to remain identical.

Take a closing whose seven values are M, P, C, W, N, S and B. The present `key` builds the list by hand and returns "closing:M/P/C/W/N/S/B". With the table, `orderKey` returns "M/P/C/W/N/S/B", and `key` puts "closing" and a colon before it, which gives the same string. `describe` gives "order closing of work order P/W/N machine M" in both cases, because `describeOrder` joins the same members in the same order and `action()` still supplies the beginning.

Now take a deletion of roll R on machine M. Today `toJson` passes the closing test, writes "listed" and skips "written", since the kind is not a correction. With the table, its entry names `writeListed`, so "listed" is again the only object beside "kind" and "when". The key is "deletion:R" and the log text is "roll deletion of roll R machine M", before and after. A correction of the same roll keeps its own key, "correction:R", so the two do not replace each other.

For the row checks and the boxes I use small lambdas inside the table, since each one merely passes the right members to a function that `lost_commit_checks.h` declares. A lambda without captures converts to a function pointer in a constant expression, so `kKinds` can remain `constexpr`. The writing, reading, key and text functions have names, because some of them serve two kinds and others need more than a single expression.

A test should pin down the round trip for all three kinds: `toJson` followed by `fromJson` gives a change with the same key, the same description and the same stored object. It should also check that an entry with an empty roll number or order number is rejected, that a correction without "written" is rejected, and that the closing key has its seven values in the order above. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a change in doubt into its ledger entry and back, and answers per kind which rows to read
- * back and what to tell the operator. Each structure's text members are listed once against their
- * names in the file, and that same list both writes and reads an entry. Reading drops an entry
+ * back and what to tell the operator. What sets the kinds apart stands in one table, kKinds, and
+ * the member functions look their kind up there. Each structure's text members are listed once
+ * against their names in the file, and that same list both writes and reads an entry. Reading drops an entry
  * whose kind, time or any listed field is missing or not a string, or whose roll number or order
  * number is empty.
  */
@@ -39,6 +40,7 @@
     {"body", &RollCorrection::bodyGubun},
 };
 
+// The key of a closing joins the values in this order (see orderKey).
 constexpr Field<OrderKey> kOrderFields[] = {
     {"machine", &OrderKey::machineCode}, {"po", &OrderKey::poNo},       {"com", &OrderKey::comCode},
     {"ws_serl", &OrderKey::wsSerl},      {"name_no", &OrderKey::nameNo}, {"smp_no", &OrderKey::smpNo},
@@ -68,20 +70,87 @@
     return true;
 }
 
-struct KindName {
+// The roll as listed: all that a deletion keeps, and the first part of a correction. An empty roll
+// number rejects the entry even when every field is a string.
+void writeListed(const ChangeInDoubt& d, QJsonObject& o) {
+    o.insert(QStringLiteral("listed"), toObject(d.listed, kListedFields));
+}
+
+bool readListed(const QJsonObject& o, ChangeInDoubt& d) {
+    return fromObject(o.value(QStringLiteral("listed")), d.listed, kListedFields) &&
+           !d.listed.rollNumber.isEmpty();
+}
+
+void writeCorrection(const ChangeInDoubt& d, QJsonObject& o) {
+    writeListed(d, o);
+    o.insert(QStringLiteral("written"), toObject(d.correction, kCorrectionFields));
+}
+
+bool readCorrection(const QJsonObject& o, ChangeInDoubt& d) {
+    return readListed(o, d) && fromObject(o.value(QStringLiteral("written")), d.correction, kCorrectionFields);
+}
+
+// The work order of a closing. An empty order number rejects the entry in the same way.
+void writeOrder(const ChangeInDoubt& d, QJsonObject& o) {
+    o.insert(QStringLiteral("work_order"), toObject(d.order, kOrderFields));
+}
+
+bool readOrder(const QJsonObject& o, ChangeInDoubt& d) {
+    return fromObject(o.value(QStringLiteral("work_order")), d.order, kOrderFields) && !d.order.poNo.isEmpty();
+}
+
+QString rollKey(const ChangeInDoubt& d) {
+    return d.listed.rollNumber;
+}
+
+// All seven key fields joined by '/', as in M/P/C/W/N/S/B.
+QString orderKey(const ChangeInDoubt& d) {
+    QStringList values;
+    for (const Field<OrderKey>& f : kOrderFields)
+        values << d.order.*f.member;
+    return values.join(u'/');
+}
+
+QString describeRoll(const ChangeInDoubt& d) {
+    return QStringLiteral(" of roll ") + d.listed.rollNumber + QStringLiteral(" machine ") + d.listed.machineCode;
+}
+
+// Leaves out com, smp_no and body, which orderKey includes.
+QString describeOrder(const ChangeInDoubt& d) {
+    return QStringLiteral(" of work order ") + d.order.poNo + u'/' + d.order.wsSerl + u'/' + d.order.nameNo +
+           QStringLiteral(" machine ") + d.order.machineCode;
+}
+
+// Everything that sets one kind of change apart from the others.
+struct KindRules {
     ChangeKind kind;
     const char* name;   // in the ledger file
     const char* action; // in the log
+    std::vector<CheckedRow> (*rows)(const ChangeInDoubt& d);
+    OutcomeBoxes (*outcomeBoxes)(const ChangeInDoubt& d);
+    void (*write)(const ChangeInDoubt& d, QJsonObject& o); // the kind's values into the entry
+    bool (*read)(const QJsonObject& o, ChangeInDoubt& d);  // false: the entry is not whole
+    QString (*key)(const ChangeInDoubt& d);                // follows the name and a colon
+    QString (*describe)(const ChangeInDoubt& d);           // follows the action in the log
 };
 // fromJson matches these file names; a kind name not among them makes the entry unreadable.
-constexpr KindName kKinds[] = {
-    {ChangeKind::Correction, "correction", "roll correction"},
-    {ChangeKind::Deletion, "deletion", "roll deletion"},
-    {ChangeKind::Closing, "closing", "order closing"},
-};
-
-const KindName& kindName(ChangeKind k) {
-    for (const KindName& n : kKinds)
+constexpr KindRules kKinds[] = {
+    {ChangeKind::Correction, "correction", "roll correction",
+     [](const ChangeInDoubt& d) { return correctionCheck(d.correction, d.listed); },
+     [](const ChangeInDoubt& d) { return correctionOutcomeBoxes(d.listed.rollNumber); },
+     writeCorrection, readCorrection, rollKey, describeRoll},
+    {ChangeKind::Deletion, "deletion", "roll deletion",
+     [](const ChangeInDoubt& d) { return deletionCheck(d.listed); },
+     [](const ChangeInDoubt& d) { return deletionOutcomeBoxes(d.listed.rollNumber); },
+     writeListed, readListed, rollKey, describeRoll},
+    {ChangeKind::Closing, "closing", "order closing",
+     [](const ChangeInDoubt& d) { return closingCheck(d.order); },
+     [](const ChangeInDoubt&) { return closingOutcomeBoxes(); },
+     writeOrder, readOrder, orderKey, describeOrder},
+};
+
+const KindRules& rulesOf(ChangeKind k) {
+    for (const KindRules& n : kKinds)
         if (n.kind == k) return n;
     return kKinds[0];
 }
@@ -103,96 +172,50 @@
 }
 
 QString ChangeInDoubt::action() const {
-    return QLatin1String(kindName(kind).action);
-}
-
-// A closing leaves the switch and reaches the final return; outcomeBoxes below works the same way.
+    return QLatin1String(rulesOf(kind).action);
+}
+
 std::vector<CheckedRow> ChangeInDoubt::rows() const {
-    switch (kind) {
-    case ChangeKind::Correction:
-        return correctionCheck(correction, listed);
-    case ChangeKind::Deletion:
-        return deletionCheck(listed);
-    case ChangeKind::Closing:
-        break;
-    }
-    return closingCheck(order);
+    return rulesOf(kind).rows(*this);
 }
 
 OutcomeBoxes ChangeInDoubt::outcomeBoxes() const {
-    switch (kind) {
-    case ChangeKind::Correction:
-        return correctionOutcomeBoxes(listed.rollNumber);
-    case ChangeKind::Deletion:
-        return deletionOutcomeBoxes(listed.rollNumber);
-    case ChangeKind::Closing:
-        break;
-    }
-    return closingOutcomeBoxes();
+    return rulesOf(kind).outcomeBoxes(*this);
 }
 
 QJsonObject ChangeInDoubt::toJson() const {
     QJsonObject o;
     // The time is written in ISO form with milliseconds, the same form fromJson parses.
-    o.insert(QStringLiteral("kind"), QLatin1String(kindName(kind).name));
+    o.insert(QStringLiteral("kind"), QLatin1String(rulesOf(kind).name));
     o.insert(QStringLiteral("when"), when.toString(Qt::ISODateWithMs));
-    if (kind == ChangeKind::Closing) {
-        o.insert(QStringLiteral("work_order"), toObject(order, kOrderFields));
-    } else {
-        o.insert(QStringLiteral("listed"), toObject(listed, kListedFields));
-        if (kind == ChangeKind::Correction)
-            o.insert(QStringLiteral("written"), toObject(correction, kCorrectionFields));
-    }
+    rulesOf(kind).write(*this, o);
     return o;
 }
 
 std::optional<ChangeInDoubt> ChangeInDoubt::fromJson(const QJsonObject& o) {
     ChangeInDoubt d;
     const QString kind = o.value(QStringLiteral("kind")).toString();
-    const KindName* named = nullptr;
-    for (const KindName& n : kKinds)
+    const KindRules* named = nullptr;
+    for (const KindRules& n : kKinds)
         if (kind == QLatin1String(n.name)) named = &n;
     if (!named) return std::nullopt;
     d.kind = named->kind;
     // A missing or malformed time parses to an invalid date, and the entry is rejected.
     d.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
     if (!d.when.isValid()) return std::nullopt;
-    bool whole = true;
-    if (d.kind == ChangeKind::Closing) {
-        // An empty order number or roll number rejects the entry even when every field is a
-        // string.
-        whole = fromObject(o.value(QStringLiteral("work_order")), d.order, kOrderFields) && !d.order.poNo.isEmpty();
-    } else {
-        whole = fromObject(o.value(QStringLiteral("listed")), d.listed, kListedFields) &&
-                !d.listed.rollNumber.isEmpty();
-        if (d.kind == ChangeKind::Correction)
-            whole = whole && fromObject(o.value(QStringLiteral("written")), d.correction, kCorrectionFields);
-    }
-    if (!whole) return std::nullopt;
+    if (!named->read(o, d)) return std::nullopt;
     return d;
 }
 
 QString ChangeInDoubt::key() const {
-    // For a closing, the seven key fields are joined by '/', so M/P/C/W/N/S/B gives
-    // "closing:M/P/C/W/N/S/B". Otherwise the roll number is used, as in "deletion:R". The kind
-    // prefix keeps a correction and a deletion of the same roll as separate entries.
-    const QString what =
-        kind == ChangeKind::Closing
-            ? QStringList{order.machineCode, order.poNo, order.comCode, order.wsSerl, order.nameNo, order.smpNo,
-                          order.bodyGubun}
-                  .join(u'/')
-            : listed.rollNumber;
-    return QLatin1String(kindName(kind).name) + u':' + what;
+    // As in "closing:M/P/C/W/N/S/B" or "deletion:R". The kind prefix keeps a correction and a
+    // deletion of the same roll as separate entries.
+    const QString what = rulesOf(kind).key(*this);
+    return QLatin1String(rulesOf(kind).name) + u':' + what;
 }
 
 QString ChangeInDoubt::describe() const {
-    // A closing names the order by its order number, ws_serl and name_no only, while key() also
-    // uses the other four fields.
-    if (kind == ChangeKind::Closing)
-        return action() + QStringLiteral(" of work order ") + order.poNo + u'/' + order.wsSerl + u'/' +
-               order.nameNo + QStringLiteral(" machine ") + order.machineCode;
-    return action() + QStringLiteral(" of roll ") + listed.rollNumber + QStringLiteral(" machine ") +
-           listed.machineCode;
+    return action() + rulesOf(kind).describe(*this);
 }
 
 } // namespace rollterm
